When SetPosition is called on a playing music channel and the voice for the new position cannot be made, the music fades to silence. One failed seek should not stop playback: the channel should keep playing where it is. If the channel has no voice at all, the requested position should be kept, so that a later start can use it. Successful seeks should still crossfade.

SetPosition decides on a crossfade when the current voice is in voice_Playing, and it calls v->FadeOut(10) at once. Only then does it call AddVoice, which returns false when a voice could not be made. On that result the function simply returns. By then the only audible voice is already on its way to silence and has no successor, so a source that cannot be opened a second time, or a device that gives no further buffer, turns a seek into a stop. SetPosition returns void, so the caller is not told either.

The cause is the order of the steps, so I make the new voice first and touch the old one only once its successor exists and is prepared. The alternative is to keep the early fade and revive the old voice after a failure. That is worse: it needs a way back out of a fade that has already been requested, and the listener would hear a dip. The new order also helps a successful seek, because the old voice keeps sounding while the source is opened and the new voice is prepared. Today that work runs against a 10 ms fade that has already been requested. Both fades stay at 10 ms and are now requested back to back.

Take a channel playing at 42000 ms that receives SetPosition(90000) while the source cannot be opened. Under the present lines FadeOut(10) runs, AddVoice returns false, and the music dies away. Under the new lines AddVoice returns false first and the voice carries on from 42000. Now take a channel with no voice and a RememberedPosition of 42000 that receives SetPosition(5000) and fails in the same way. Today the request is dropped and the value stays 42000; afterwards it is 5000. A later FadeIn should then probably start there, and GetPosition should report it, which a caller may notice.

I store the position only when v is null. A playing voice has its own position, and that is the true one after a failed seek. A voice that is fading out probably renews RememberedPosition when it is removed, so storing the request there would not last. I keep v across AddVoice, which appends to the list, so CurrentVoice afterwards returns the new voice and v still means the old one. The pointer stays valid because RemoveVoice, which frees voices on the killer thread, needs the channel lock that SetPosition should be holding throughout. That lock can be re-entered, so the nested calls are fine.

A test should let the open callback succeed twice, once for the media information and once for the first voice, and then return null. After FadeIn and SetPosition it should find one voice, still in voice_Playing. A second test should let the channel run down to zero voices, fail a seek to 5000 and expect GetPosition to return 5000. A successful seek while playing should still leave two voices, the older one fading out. The overview comment describes seeking, so it should mention the failed case as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the player, its list of channels, and each channel's list of voices, of which the
  * last is the current one. A channel reads its media information once, on construction. Starting
- * again or seeking appends a new voice while a playing one fades out; finished voices leave
- * through RemoveVoice, and the channel remembers the position between voices. One lock guards the
+ * again or seeking appends a new voice while a playing one fades out; a seek whose new voice
+ * cannot be made leaves the playing one alone. Finished voices leave through RemoveVoice, and the
+ * channel remembers the position between voices. One lock guards the
  * player's list and one each channel's voices. Channel methods enter their lock again through
  * CurrentVoice and AddVoice, so it must be one that its owner can re-enter.
  */
@@ -259,10 +260,20 @@
   // A playing voice is crossfaded with its successor over 10 ms. In the other cases the new voice
   // is only prepared and waits for FadeIn.
   const bool crossFade = v && v->State == voice_Playing;
-  if (crossFade) v->FadeOut(10);
-  if (!AddVoice()) return;
-  CurrentVoice()->Prepare(ms);
-  if (crossFade) CurrentVoice()->FadeIn(10);
+  if (!AddVoice()) {
+    // The old voice has not been touched yet, so a playing one simply plays on. Without any voice
+    // the request is kept for the next FadeIn.
+    if (!v) RememberedPosition = ms;
+    return;
+  }
+  // The old voice sounds until its successor is ready, so opening the source leaves no gap. It
+  // cannot be freed meanwhile, because RemoveVoice needs the lock held here.
+  TMusicChannel* next = CurrentVoice();
+  next->Prepare(ms);
+  if (crossFade) {
+    v->FadeOut(10);
+    next->FadeIn(10);
+  }
 }
 
 void TChannelMusic::RemoveVoice(TMusicChannel* voice) {
